The state file race tests are harder to follow than what they check. The many-writers test spells out the key and value of each entry twice, once where the threads store them and once where they are read back, so a change to one copy alone would look like lost writes. The lost count and the loop that keeps writing the first-run flag are also written in roundabout ways. Please have what a writer stores described in one place and make both loops say plainly what they do. The checks, numbers and messages must stay as they are.

The many-writers test rests on an agreement between two halves. Each thread stores values under keys of its own, and afterwards the main thread reads the same keys and expects the same values. Today that agreement is kept by hand: the expression that joins "k", the writer number, "_" and the index stands in both loops, and so does the rule that the value is "v" followed by the key.

The weakness is what happens when the two copies drift apart. If someone changes the key format in the writing loop only, every write still succeeds and `failures` stays 0, but `ReadIniValue` finds nothing under the old names. The test then reports 90 lost values and points at the locking in the INI writer, although the fault is in the test. In a test about lost writes, that is the most misleading failure it can give.

I want one function that says what a given writer stores, used by both halves. It returns the key and the value together as a small struct. A helper for the key alone would be shorter, but it would leave the "v" rule in two places, which is the same problem on a smaller scale. The function needs the number of keys per writer, so `kKeysEach` has to move out of the test body to namespace scope. I move `kWriters` with it, because the two numbers describe one setup and the final message multiplies them.

Writer 2 at index 7 serves as an example. Today the thread builds "k2_7" and stores "vk2_7", and the reading loop builds "k2_7" again and compares the result with a second "vk2_7". With the shared function, both halves get the entry whose key is "k2_7" and whose value is "vk2_7" from the same line of code. The names remain distinct across writers because the underscore separates the two numbers: writer 1 at index 11 gives "k1_11", and writer 11 at index 1 would give "k11_1".

The race itself must not become milder. Each thread will build its fifteen entries before its first write, where it now builds each key just before writing it. The string work between two writes disappears, so the writes of one thread follow each other at least as closely as before, and overlap between threads should be no less likely. Calling the function inside the thread also means that no entries are shared between threads. The capture of `writer` by value is still needed, for the reason that its comment gives.

The lost count adds the result of a conditional expression that yields 0 for a match and 1 for a mismatch, so the reader has to work out which way round it goes. An `if` with `!=` that increments `lost` says it directly and has the same shape as the `failures` count in the writing loop. For "k2_7" reading back as "", the present line adds 1 and the new one increments by 1. For "vk2_7", the present line adds 0 and the new one does nothing.

The flag writer in the password test has a `for` statement with an initialiser and a condition but no step, and its condition is always true on the first check. It is a loop that tests at the end, so I write it as `do` and `while (!last)`. The order inside has to stay exactly as it is: `stored` is read into `last` first and `WriteFirstRun("no")` comes after. That order guarantees one flag write that begins after `StorePassword` has returned.

Two interleavings show that the forms agree. If `stored` is false on the first pass and true on the second, both forms write the flag twice and stop. If `stored` is already true when the thread first looks at it, both write it exactly once. Declaring `last` before the loop is necessary, since a variable declared inside the `do` body would be out of scope in the `while` condition.

I add no new test, because the behaviour under test does not change and the existing expectations already pin it down: `failures` equal to 0, `lost` equal to 0 out of 90 values, and every flag write succeeding. What I have to check is that none of these gets weaker. The section name, the path and the calls to `WriteIniValue` and `ReadIniValue` stay the same, and so does the message that prints the total. `ReadIniValue` returns at most 254 characters of a value, which is far above the length of these values, so the comparison with the full stored text remains valid.

@@ -14,14 +14,33 @@
 
 namespace {
 
+constexpr int kWriters = 6;
+constexpr int kKeysEach = 15;
+
+// One value that a writer stores in section "settings".
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// What writer number `writer` stores. No two writers share a key, and each value names its key, so
+// a value that is missing or stands under another key shows when it is read back.
+std::vector<Entry> EntriesOf(int writer) {
+  std::vector<Entry> entries;
+  entries.reserve(kKeysEach);
+  for (int i = 0; i < kKeysEach; ++i) {
+    const std::string key = "k" + std::to_string(writer) + "_" + std::to_string(i);
+    entries.push_back({key, "v" + key});
+  }
+  return entries;
+}
+
 // Six threads write fifteen keys each into one file at the same moment. All 90 writes must succeed
 // and all 90 values must be read back afterwards; a value goes missing when another writer's read,
 // change and write overlaps its own and writes an older copy of the file.
 TEST(StateFileRace, WritersOfDifferentKeysAllLast) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("state.dll");
-  constexpr int kWriters = 6;
-  constexpr int kKeysEach = 15;
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   // Atomic because every writer thread may increment it.
@@ -30,9 +49,8 @@
     // writer is captured by value; by reference, each thread would see the loop variable as it
     // keeps changing.
     writers.emplace_back([&, writer] {
-      for (int i = 0; i < kKeysEach; ++i) {
-        const std::string key = "k" + std::to_string(writer) + "_" + std::to_string(i);
-        if (!modINIFile::WriteIniValue("settings", key, "v" + key, path)) {
+      for (const Entry& entry : EntriesOf(writer)) {
+        if (!modINIFile::WriteIniValue("settings", entry.key, entry.value, path)) {
           ++failures;
         }
       }
@@ -44,9 +62,10 @@
   EXPECT_EQ(failures, 0);
   int lost = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < kKeysEach; ++i) {
-      const std::string key = "k" + std::to_string(writer) + "_" + std::to_string(i);
-      lost += modINIFile::ReadIniValue("settings", key, path) == "v" + key ? 0 : 1;
+    for (const Entry& entry : EntriesOf(writer)) {
+      if (modINIFile::ReadIniValue("settings", entry.key, path) != entry.value) {
+        ++lost;
+      }
     }
   }
   EXPECT_EQ(lost, 0) << "of " << kWriters * kKeysEach << " values";
@@ -62,12 +81,13 @@
     std::atomic<bool> stored = false;
     std::thread flag_writer([&] {
       // Until the password is stored and once more after, as a second copy starting up would.
-      for (bool last = false; !last;) {
+      bool last = false;
+      do {
         // stored is read before the write, so one WriteFirstRun always runs after StorePassword
         // has returned.
         last = stored;
         EXPECT_TRUE(state.WriteFirstRun("no"));
-      }
+      } while (!last);
     });
     EXPECT_TRUE(state.StorePassword("new one"));
     stored = true;
